The input tests press L, F, F1 and H for a single frame at a time in the message table, so that table would still pass if a key held down kept switching its setting or posting its message again. The tests should show that holding one of these keys changes its setting and posts its message once, and that a new press works after release.

The loop over `steps` calls `Frame({s.vk})` once per step and then checks the text, the colour and a `messageTimer` of 60. One frame shows that a press is answered, but not that the answer stops while the key stays down. A real key press lasts many frames, and `InputState` carries `lightingHeld`, `flashlightHeld` and `hudHeld` as latches for exactly this. If the latch for L were lost, each single-frame press in the loop would still advance `LightingMode` by one, and the loop would notice nothing.

Two things can go wrong under a held key: the message can be posted again, and the setting can change again. For the message, the loop is the right place, because it already has every key and text. After the existing checks I clear `messageText` by hand, sample one more frame with the same key, and expect the text to stay empty. I prefer this to comparing the text again, since a second F1 or L would show a different text but a handler that merely reposted the same one would go unnoticed. I also avoid relying on `messageTimer`, whose countdown probably belongs to the code that draws the message.

For the settings I want a separate test with a small table of key, setting and the values expected after the first and second press. L goes from 0 to 1 and then to 2, F takes `flashlightOn` from 1 to 0 and back, and F1 and H each take `infoHud` from 0 to 1 and back. `LightingMode` is set to 0 explicitly, while the starting values of the other two settings are asserted, so a changed default fails with a clear cause.

The value has to be checked in each of the three held frames, not just after the last. Without a latch, F held for three frames would give 0, 1, 0, and a single check at the end would accept that final 0. With a check per frame, the second frame reads 1 where 0 is expected and the test fails there. L without its latch would give 1, 2, 0 and fail at the same frame. With working latches the three frames read 0, 0, 0 for F and 1, 1, 1 for L. An empty frame before each press releases the key, so the second expected value also proves that the latch re-arms.

The extra frame in the message loop must not disturb what follows it. It holds the same key as the step, so the settings checked after the loop, `LightingMode` at 2 and `flashlightOn` at 1, stay as expected. In the new table F1 ends with `infoHud` at 0, which is the state the H row starts from. Nothing outside the tests has to change, and `SampleInput` should already satisfy these checks, given the latches it keeps.

@@ -165,6 +165,11 @@
     EXPECT_EQ(Message(), s.text);
     EXPECT_EQ(gEngine.message.messageColour, s.colour);
     EXPECT_EQ(gEngine.message.messageTimer, 60);
+
+    // The text is cleared by hand, so any message posted while the key stays down would show.
+    gEngine.message.messageText[0] = '\0';
+    Frame({s.vk});
+    EXPECT_TRUE(Message().empty()) << "held key 0x" << std::hex << s.vk;
   }
   EXPECT_EQ(gEngine.light.LightingMode, 2);
   EXPECT_EQ(gEngine.light.flashlightOn, 1);
@@ -177,6 +182,33 @@
   Frame({kVkF1});
   Frame({kVkF1, kVkH});
   EXPECT_EQ(gEngine.settings.infoHud, 1);
+}
+
+TEST_F(InputTest, HeldToggleKeysChangeTheirSettingOnce) {
+  // The values in the table count from these starting states.
+  gEngine.light.LightingMode = 0;
+  ASSERT_EQ(gEngine.light.flashlightOn, 1);
+  ASSERT_EQ(gEngine.settings.infoHud, 0);
+  struct Case {
+    int vk;
+    const int32_t* setting;
+    int32_t first, second;  // the setting after the first press and after the second
+  } cases[] = {
+      {kVkL, &gEngine.light.LightingMode, 1, 2},
+      {kVkF, &gEngine.light.flashlightOn, 0, 1},
+      {kVkF1, &gEngine.settings.infoHud, 1, 0},
+      {kVkH, &gEngine.settings.infoHud, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (int32_t expected : {c.first, c.second}) {
+      Frame({});
+      // Checked in every frame: a two-way toggle that flickers is right again in the third.
+      for (int i = 0; i < 3; ++i) {
+        Frame({c.vk});
+        EXPECT_EQ(*c.setting, expected) << "frame " << i << ", key 0x" << std::hex << c.vk;
+      }
+    }
+  }
 }
 
 TEST_F(InputTest, MessagesAreWindows1251Bytes) {
